When a mirror step fails after it has begun taking the log's new entries, part of them may already be committed to the copy, but the operator hears only why the step failed. Nothing tells them that the copy grew, or by how much. A long first copy that is cut short therefore looks the same as one that achieved nothing. On such a failure, print one line on standard error with the copy's entry count, the log's, and the count the step started from. Stay quiet if the copy did not grow. The returned problem must stay as it is.

A successful step returns MirrorStep{from, to}, so the caller learns both sizes. A failed one returns a MirrorProblem, and run() only completes its ownCheckpoint and theirCheckpoint. MirrorProblem has a kind, a message, two checkpoints and a detail, but no field for how many entries the step managed to commit. That would not matter if a failed step left the copy untouched, but entries are committed in parts, so a step that is cut short can leave the copy larger than it found it.

There are two ways to reach that state in runChecks(). The first is copy.run(tiles) failing after some of its parts are committed. The second is copy.run(tiles) succeeding and withCosigned(from, to) failing afterwards, in which case the copy holds every entry up to the log's checkpoint and the step still counts as failed. The two mean different things to an operator: in the first there are entries left to fetch, in the second there are none. I want the line to say which one it is.

Take a copy of 1000 entries and a log of 20000, where a fetch fails after the copy has been committed up to 5000. Today run() returns the problem with the 1000-entry checkpoint as ownCheckpoint, unless the failing part names another, and no count of 5000 appears. With the change the same problem comes back, and standard error also gets "krok przerwany w trakcie kopiowania: kopia ma wpisów: 5000 z 20000 (na początku kroku: 1000)". If all 20000 entries are committed and withCosigned() then fails, the line says instead that the copy already has all the entries, 20000, again with 1000 as the start.

The obvious alternative is to put the count into the problem itself. A new field would have to be declared in the header that defines MirrorProblem, which goes beyond this file. Appending the count to message or detail would change texts that callers and the kept evidence may rely on. A separate line through complain() leaves the returned value alone. run() is the right place to call it from, because every failure of runChecks() passes through there, so a single call covers both ways of failing.

The count has to come from the store, because own_ still describes the copy as the step found it. That makes ownSize() the correct starting size even after parts are committed, and store_.entryCount() the correct current size. I do not want to ask the store after every failure, though. A step that fails because the log does not answer has taken no entries, so there is nothing to compare. A flag, copying_, is set just before copy.run(tiles), and reportGrowth() returns at once while it is false. The flag also guarantees that theirs_ is filled in when reportGrowth() reads the log's size, since theirs_ is passed to EntryCopy on the line before.

A few edge cases follow from this. An empty copy has no own_, so ownSize() gives 0 and the line reports a start of 0, which is right for a first copy. If the step fails before its first commit, the count equals the start and nothing is printed. If entryCount() itself fails, the line is skipped, because the step's own problem is the one to act on and a second error would only distract from it. A stop that was asked for also comes back as a MirrorProblem, of kind stopped, so it gets the line too. That is useful, as a stop in the middle of a long copy is when someone wants to know how far it got.

The class comment describes what a failing step carries, so it should also mention the line on standard error. The call does not alter done, so the kind, message, detail and both checkpoints are settled exactly as before. The existing checks on those fields should therefore hold, though a test that compares the whole of standard error would probably need a look.

A test should capture standard error around three failing steps. The first fails after at least one committed part and expects the committed count, the log's size and the start. The second copies everything and then fails in the cosigned checkpoints, and expects the other wording. The third fails before any commit and expects no such line. In each of them the returned problem should be compared as well, so that the report never takes the place of the reason.

@@ -19,7 +19,8 @@
 // copy's, shown from its tiles), the witnesses' quorum, the new entries, then
 // the log's cosigned checkpoints up to the copy's new size. Whatever stops it
 // carries both checkpoints, for the evidence: the copy's that the part names,
-// or else the one the step began from.
+// or else the one the step began from. If the copy grew before that, a line
+// on standard error says how far it got.
 class Step {
  public:
   Step(Store& store, LogSource& source, const CheckpointSigners& settings,
@@ -33,6 +34,7 @@
   std::expected<MirrorStep, MirrorProblem> run() {
     auto done = runChecks();
     if (!done) {
+      reportGrowth();
       if (done.error().ownCheckpoint.empty()) done.error().ownCheckpoint = own_ ? own_->note : "";
       done.error().theirCheckpoint = theirNote_;
     }
@@ -61,6 +63,8 @@
     if (auto cosigned = checkCosigned(theirNote_, settings_); !cosigned)
       return std::unexpected(cosigned.error());
     EntryCopy copy(store_, source_, settings_, stopping_, own_, *theirs_, std::move(frontier_));
+    // From here on the copy may grow even if the step fails.
+    copying_ = true;
     if (auto copied = copy.run(tiles); !copied) return std::unexpected(copied.error());
     return withCosigned(from, to);
   }
@@ -81,6 +85,27 @@
     return MirrorStep{from, to};
   }
 
+  // A step that fails may already have committed some or all of the log's new
+  // entries, and the problem it gives back has no place for their number: how
+  // far the copy got is said here. Nothing is said when the step committed no
+  // entries, nor when they cannot be counted: the step's own problem is the
+  // one to act on.
+  void reportGrowth() {
+    if (!copying_) return;
+    const std::uint64_t from = ownSize();
+    const auto held = store_.entryCount();
+    if (!held || *held <= from) return;
+    const std::uint64_t to = theirs_->checkpoint.size;
+    const std::string start = " (na początku kroku: " + std::to_string(from) + ")";
+    if (*held < to)
+      complain("krok przerwany w trakcie kopiowania: kopia ma wpisów: " + std::to_string(*held) +
+               " z " + std::to_string(to) + start);
+    else
+      complain("krok nie doszedł do końca, ale kopia ma już wszystkie wpisy dziennika: " +
+               std::to_string(*held) + start);
+  }
+
+  // The copy's size when the step began, also once parts are committed.
   std::uint64_t ownSize() const { return own_ ? own_->checkpoint.size : 0; }
 
   std::expected<void, MirrorProblem> loadOwn() {
@@ -119,6 +144,7 @@
   std::string theirNote_;
   std::optional<OpenedCheckpoint> theirs_;
   TreeFrontier frontier_;
+  bool copying_ = false;  // the step has begun to take the log's new entries
 };
 
 }  // namespace
